The check that `--jobs 8` writes the same files as `--jobs 1` keeps the contents of both output folders in memory. The first run's files are even held while the second extraction runs. On the shared corpus, memory grows with the total size of the output, and each file is copied more often than the comparison needs.

Make the comparison cheap in memory, so that its cost follows the largest output file and not the whole output. It must stay as strict: the same file names, the same bytes, and the manifest's lines compared regardless of their order.

`ExpectSameFiles` runs the extraction with `--jobs 1` and then with `--jobs 8`, and calls `Files` on each output folder. `Files` returns a map from relative path to full contents, so one call loads a whole output folder. The first map is moved into `first` and lives through the second extraction, and the second map is built beside it before anything is compared. At the moment of comparison both outputs are in memory in full.

The comparison itself needs far less. It looks at one file name at a time and asks whether two byte strings are equal. For an output of 100 files of 1 MB each, the present code holds about 200 MB when it reaches the final loop. If each pair is loaded when its turn comes and dropped afterwards, the same check holds about 2 MB plus the list of names. `RunCommand` runs the tool's commands in-process, so the contents kept in `first` also sit in the same process as the eight-job extraction.

The first run's files do not have to be in memory, because they are still on disk. Each run writes to its own folder, `jobs1` or `jobs8`, below `dir`, and `dir` is removed only after the loop. So `Files` can return just the sorted relative paths, and the final loop can open `dir / "jobs1" / file` and `out / file` together. Each output file is still read once per comparison, so this adds no reads. When the names differ, the `ASSERT_EQ` now stops the check before any contents are read.

I considered keeping a hash per file in place of its contents. That would also shrink the maps, but the test promises identity byte for byte, and a hash weakens that promise to very probable identity. Comparing in fixed-size blocks would lower the peak further, yet it needs a loop with its own end-of-file cases. Two whole files at a time is already bounded by the largest output, and it keeps the comparison a plain `==`.

`Contents` has a smaller cost of its own. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `bytes.str()` copies that buffer into the returned string. Sizing a string with `fs::file_size` and reading straight into it needs one allocation and no second copy. I resize the string to `gcount()` afterwards, so a file that cannot be opened still gives an empty string, as it does today, and not a run of zero bytes.

The manifest needs separate handling because its lines may come in another order. Today `Files` reads it, splits it, sorts the lines and joins them into a new text. A small helper, `SortedLines`, can read the lines directly from the file and return them as a sorted vector, and two such vectors compare with `==`. For a manifest with the lines `b` and `a`, the present code stores `a\nb\n`, while the new code compares the vector `a`, `b`. A manifest with `a` and `b` equals it in both forms, and one with `a` and `c` differs in both. A missing final newline is ignored in both, because both split with `std::getline`.

The test for the manifest must stay on the relative path, not on the file name alone. Today only a `manifest.jsonl` directly in the output folder has its lines sorted, and a file of that name in a subfolder is compared byte for byte. Matching on `filename()` would quietly loosen that second case, so the loop compares the whole relative path with `manifest.jsonl`, as `Files` does now.

Listing has an avoidable cost too. `fs::relative` resolves both paths against the file system for every entry, although each entry's path already starts with `root`, the path the iterator was given. `lexically_relative` gets the same relative path from the text alone. For a root `out` and an entry `out/a/1.png`, both give `a/1.png`. The map also sorted the names as a side effect, and a directory iterator promises no order, so the vector has to be sorted explicitly before two listings can be compared.

The surrounding checks keep their meaning. `ASSERT_GT(files.size(), 1U)` still counts files, since the vector has one entry per file, and `first.empty()` still tells the first run from the second. The two loops that copied map keys into `names` and `otherNames` have no purpose once the listings are vectors, so `ASSERT_EQ` can take `files` and `first` directly with the same message. `<map>` and `<sstream>` are then unused, and I include `<string>` and `<vector>` for the types that the helpers now return.

No new test case is needed, because the callers of `ExpectSameFiles` exercise these helpers with real output. What has to hold is that a difference is still caught in each of its forms: an extra or missing file fails the comparison of names, a changed byte fails the comparison of contents, and a changed manifest line fails the comparison of sorted lines. The failure text still names the file and the number of jobs.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,34 +20,33 @@
 
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes(fs::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
-// Every file below `root` by its relative path; the manifest as its sorted lines.
-std::map<std::string, std::string> Files(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// The lines of a file, sorted: how the manifests of two runs are compared.
+std::vector<std::string> SortedLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The path of every file below `root`, relative to it, sorted.
+std::vector<std::string> Files(const fs::path& root) {
+    std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) {
             continue;
         }
-        const std::string name = fs::relative(entry.path(), root).generic_string();
-        std::string text = Contents(entry.path());
-        if (name == "manifest.jsonl") {
-            std::vector<std::string> lines;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(line);
-            }
-            std::sort(lines.begin(), lines.end());
-            text.clear();
-            for (const auto& line : lines) {
-                text += line + "\n";
-            }
-        }
-        files[name] = std::move(text);
+        files.push_back(entry.path().lexically_relative(root).generic_string());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -55,7 +54,7 @@
 void ExpectSameFiles(const fs::path& input, const std::string& name,
                      const std::vector<std::string>& options = {}, int worstStatus = 1) {
     const fs::path dir = FreshDir(name);
-    std::map<std::string, std::string> first;
+    std::vector<std::string> first;
     for (const char* jobs : {"1", "8"}) {
         const fs::path out = dir / (std::string("jobs") + jobs);
         std::vector<std::string> args{"extract",    input.string(), "-o",
@@ -69,16 +68,14 @@
             first = std::move(files);
             continue;
         }
-        std::vector<std::string> names, otherNames;
-        for (const auto& [file, bytes] : first) {
-            names.push_back(file);
-        }
-        for (const auto& [file, bytes] : files) {
-            otherNames.push_back(file);
-        }
-        ASSERT_EQ(otherNames, names) << "--jobs " << jobs << " writes other files";
-        for (const auto& [file, bytes] : first) {
-            EXPECT_TRUE(files[file] == bytes) << file << " differs with --jobs " << jobs;
+        ASSERT_EQ(files, first) << "--jobs " << jobs << " writes other files";
+        // One pair of files in memory at a time: a corpus writes a lot.
+        for (const auto& file : files) {
+            const fs::path one = dir / "jobs1" / file;
+            const fs::path other = out / file;
+            const bool same = file == "manifest.jsonl" ? SortedLines(one) == SortedLines(other)
+                                                       : Contents(one) == Contents(other);
+            EXPECT_TRUE(same) << file << " differs with --jobs " << jobs;
         }
     }
     fs::remove_all(dir);
